Array's sort(), sortOn() and splice() keep going after a script's toString or valueOf throws. The comparison or index is then built from whatever the failed conversion leaves behind, and the method can go on to reorder or cut the array even though the script receives an exception. A script that catches the error finds its data changed by a call that failed.

When such a conversion throws, whether for an element, a compare function's result, a sortOn field name or flag, or a splice start or count, the method should stop and leave the array as it was.

The contract for exceptions is in MachineInterface: Throw records the exception, the native returns, its result is ignored, and the script's catch block receives the value. Nothing unwinds the C++ stack, so a native that calls ToString or ToNumber on a script object has to ask Throwing() before it trusts the answer. The sorting code and Splice mostly do not ask, and that is the cause of the problem.

The comment on Comparer's failed flag says it is set when a comparison fails by throwing or when the script's time runs out. Only ScriptComparer keeps the first half of that promise, and only for the call to the compare function. DefaultComparer returns the result of CompareValues directly, and FieldComparer does the same field by field. If an element's toString throws there, failed stays false and QuickSort treats the answer as an ordinary comparison.

ScriptComparer has a smaller hole of its own. It tests Throwing() after CallFunction, but the ToNumber that follows can also run a script when the compare function returns an object with a valueOf. If that valueOf throws during the last comparison of the sort, nothing sets failed afterwards.

Here is a concrete case for that hole. Take a two-element array [x, y], sorted with such a compare function and DESCENDING. After the throw, ToNumber probably yields NaN, so n < 0 and n > 0 are both false and the comparison gives 0. The pair is not swapped, cmp.failed is false, and SortElements reaches std::reverse, which turns the entries into [y, x]. With the new code the comparison sets failed, SortElements returns before the reverse, and the array is still [x, y].

Splice has the same weakness in its arguments. Take [3, 1, 2] and a single start argument whose valueOf throws. ArgInt probably turns the failed conversion into 0, so start is 0 and count becomes length - start, which is 3: the whole array is marked for removal. Checking Throwing() before count is computed returns undefined at that point, and all three elements stay.

The second splice argument needs its own check, because it is converted later. If asked comes from a failed conversion it is probably 0, and the existing asked < 0 test lets that through. The call would then remove nothing but would still insert any further arguments. Testing Throwing() in the same condition keeps the early return in one place. The earlier check on start also means a start that throws prevents the count from being converted, so no second valueOf runs after the first has failed.

For the sorts I could put a Throwing() test into each comparer, but that is how the present gap came about: one subclass remembered and the others did not. I prefer to give Comparer a non-virtual Compare that does the bookkeeping, with a protected virtual Order that each subclass implements. Compare refuses to start once failed is set or the time is spent, calls Order, and then turns a pending exception into failed and a result of 0. A future comparer gets this without doing anything.

That also gives the TimeLeft() check a better home. Today it sits in the compare lambda inside QuickSort, next to a second copy of the logic that sets failed. Once Comparer holds the machine, the lambda only forwards to cmp.Compare, and QuickSort no longer needs a machine parameter. The order in which elements are compared does not change, which matters because the comment above QuickSort says that its sequence of calls is kept deliberately. The three subclasses also lose their separate machine_ members, since they share the one in the base.

Returning 0 after a failure is what the lambda already does when time runs out, so the partition loops meet no new kind of value. The left walk stops because 0 is not greater than 0, and the right walk has an explicit test of cmp.failed. I considered leaving the quicksort with a C++ exception instead, but the code around it reports failure through this flag and the machine interface is built on Throwing(), so a second mechanism would only confuse matters.

The UNIQUESORT pass needs attention because it runs after the main failure check. In sort() it uses a separate DefaultComparer called plain, even when the ordering came from a script function. So a sort whose compare function never touches toString can finish cleanly, and the first conversion that throws happens in this pass. Today the method then either returns 0, if the leftover texts compare equal, or carries on. I store the comparison result, return undefined if check.failed is set, and only then treat an order of 0 as a duplicate. Testing check rather than cmp is important, because in sort() they are different objects.

A side effect is that the uniqueness pass now asks TimeLeft() for each pair, because it goes through the same Compare. Previously it did not. This only makes a difference once the script's time is spent, when the scripts are being stopped anyway, and giving up there agrees with what the interface asks of long native work.

In FieldComparer the base check alone would be enough to keep the result from being used, but the loop would still move on to the next field after a throw if the current one compared equal. That would run more toString methods for a comparison that is already lost. Ending the loop when r is nonzero or an exception is pending avoids this. The value returned there does not matter, since Compare replaces it with 0.

SortOn also converts values before any comparer exists. Field names taken from a list go through ToString, and a matching list of flags goes through ToNumber. A failure in either would give a wrong field or wrong flags, and with fewer than two elements no comparison would follow to notice it. Both loops therefore return as soon as an exception is pending. The branch that takes a single options value excludes objects, so it has no script method to call and stays as it is.

Tests should catch the exception in the script and then inspect the array. I want splice with a throwing start and with a throwing count plus an inserted value, sort() with a throwing toString, a compare function returning an object whose valueOf throws under DESCENDING, UNIQUESORT with a compare function and a throwing toString, and sortOn with a bad field name, a bad flag and a bad field value. Each should find the original elements in the original order. A toString that catches its own error should still sort normally, because Throwing() is false once the exception has been handled.

@@ -238,10 +238,12 @@
   if (!a.Valid()) return Value();
   const std::int32_t length = a.Extent();
   const std::int32_t start = AbsoluteIndex(ArgInt(call, 0), length);
+  // An argument whose valueOf throws names no place to cut: the array stays as it is.
+  if (call.machine.Throwing()) return Value();
   std::int32_t count = length - start;
   if (call.Count() > 1) {
     const std::int32_t asked = ArgInt(call, 1);
-    if (asked < 0) return Value();
+    if (call.machine.Throwing() || asked < 0) return Value();
     count = std::min(asked, length - start);
   }
   const std::vector<Value> all = a.All();
@@ -287,13 +289,30 @@
 
 // --- sort and sortOn --------------------------------------------------------------
 
-// -1, 0 or 1 as a sort of the elements sees them.
+// -1, 0 or 1 as a sort of the elements sees them. Each kind of sort defines Order;
+// Compare asks it and notices when the answer is worth nothing.
 class Comparer {
  public:
+  explicit Comparer(MachineInterface& machine) : machine_(machine) {}
   virtual ~Comparer() = default;
-  virtual int Compare(const Value& a, const Value& b, std::int32_t flags) = 0;
+  // The order of a and b; 0 once failed, without looking at them.
+  int Compare(const Value& a, const Value& b, std::int32_t flags) {
+    if (failed || !machine_.TimeLeft()) {
+      failed = true;
+      return 0;
+    }
+    const int order = Order(a, b, flags);
+    // A compare function, toString or valueOf of the script may have thrown.
+    if (!machine_.Throwing()) return order;
+    failed = true;
+    return 0;
+  }
   // A comparison failed by throwing, or the script's time ran out: the sort stops.
   bool failed = false;
+
+ protected:
+  virtual int Order(const Value& a, const Value& b, std::int32_t flags) = 0;
+  MachineInterface& machine_;
 };
 
 // The player's default comparison: numbers by value with NUMERIC, everything else by
@@ -312,30 +331,24 @@
 
 class DefaultComparer final : public Comparer {
  public:
-  explicit DefaultComparer(MachineInterface& machine) : machine_(machine) {}
-  int Compare(const Value& a, const Value& b, std::int32_t flags) override { return CompareValues(machine_, a, b, flags); }
+  using Comparer::Comparer;
 
  private:
-  MachineInterface& machine_;
+  int Order(const Value& a, const Value& b, std::int32_t flags) override { return CompareValues(machine_, a, b, flags); }
 };
 
 class ScriptComparer final : public Comparer {
  public:
-  ScriptComparer(MachineInterface& machine, Object* function) : machine_(machine), function_(function) {}
-  int Compare(const Value& a, const Value& b, std::int32_t) override {
-    if (failed) return 0;
+  ScriptComparer(MachineInterface& machine, Object* function) : Comparer(machine), function_(function) {}
+
+ private:
+  int Order(const Value& a, const Value& b, std::int32_t) override {
     const Value args[] = {a, b};
     const Value r = machine_.CallFunction(Value::Obj(function_), Value(), args);
-    if (machine_.Throwing()) {
-      failed = true;
-      return 0;
-    }
+    if (machine_.Throwing()) return 0;
     const double n = machine_.ToNumber(r);
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
   }
-
- private:
-  MachineInterface& machine_;
   Object* function_;
 };
 
@@ -348,24 +361,24 @@
 // with its flags; elements that are not objects compare as themselves.
 class FieldComparer final : public Comparer {
  public:
-  FieldComparer(MachineInterface& machine, std::vector<Field> fields) : machine_(machine), fields_(std::move(fields)) {}
-  int Compare(const Value& a, const Value& b, std::int32_t flags) override {
+  FieldComparer(MachineInterface& machine, std::vector<Field> fields) : Comparer(machine), fields_(std::move(fields)) {}
+
+ private:
+  int Order(const Value& a, const Value& b, std::int32_t flags) override {
     Object* x = a.AsObject();
     Object* y = b.AsObject();
     if (!x || !y) return CompareValues(machine_, a, b, flags);
     for (const Field& field : fields_) {
       const int r = CompareValues(machine_, FieldOf(x, field.name), FieldOf(y, field.name), field.flags);
-      if (r != 0) return r;
+      // After a throw the fields that follow are not converted any more.
+      if (r != 0 || machine_.Throwing()) return r;
     }
     return 0;
   }
-
- private:
   Value FieldOf(Object* object, const std::string& name) {
     const Property* p = object->FindOwn(name, machine_.CaseSensitive());
     return p && !p->IsAccessor() ? p->value : Value();
   }
-  MachineInterface& machine_;
   std::vector<Field> fields_;
 };
 
@@ -380,14 +393,8 @@
 // comparison functions that contradict themselves see the calls the player makes. The
 // parts wait on a list instead of the C++ stack (a reversed array would go n deep).
 // Equal elements take it n^2 / 2 comparisons, within the script's time.
-void QuickSort(MachineInterface& machine, std::vector<Entry>& e, Comparer& cmp, std::int32_t flags) {
-  const auto compare = [&](const Value& a, const Value& b) {
-    if (cmp.failed || !machine.TimeLeft()) {
-      cmp.failed = true;
-      return 0;
-    }
-    return cmp.Compare(a, b, flags);
-  };
+void QuickSort(std::vector<Entry>& e, Comparer& cmp, std::int32_t flags) {
+  const auto compare = [&](const Value& a, const Value& b) { return cmp.Compare(a, b, flags); };
   std::vector<std::pair<std::size_t, std::size_t>> parts{{0, e.size()}};
   while (!parts.empty() && !cmp.failed) {
     auto [begin, end] = parts.back();
@@ -425,7 +432,7 @@
   // the other way round.
   const bool descending = (flags & kDescending) != 0;
   const std::int32_t compareFlags = sortOn ? flags : (flags & ~kDescending);
-  QuickSort(call.machine, entries, cmp, compareFlags);
+  QuickSort(entries, cmp, compareFlags);
   if (cmp.failed) return Value();
   if (!sortOn && descending) std::reverse(entries.begin(), entries.end());
 
@@ -433,7 +440,10 @@
     DefaultComparer plain(call.machine);
     Comparer& check = sortOn ? cmp : plain;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (check.Compare(entries[i - 1].value, entries[i].value, compareFlags) == 0) return Value::Number(0);
+      const int order = check.Compare(entries[i - 1].value, entries[i].value, compareFlags);
+      // The 0 of a failed comparison does not mean that two elements are equal.
+      if (check.failed) return Value();
+      if (order == 0) return Value::Number(0);
     }
   }
   if (flags & kReturnIndexedArray) {
@@ -481,11 +491,18 @@
     }
     const auto& elements = list->Array()->elements;
     if (elements.empty()) return Value::Obj(call.self);
-    for (const Value& v : elements) fields.push_back({call.machine.ToString(v), 0});
+    // A name or flag whose conversion throws ends the call before anything is sorted.
+    for (const Value& v : elements) {
+      fields.push_back({call.machine.ToString(v), 0});
+      if (call.machine.Throwing()) return Value();
+    }
     Object* flagList = options.AsObject();
     if (flagList && flagList->IsArray() && flagList->Array()->elements.size() == fields.size()) {
       const auto flagValues = flagList->Array()->elements;
-      for (std::size_t i = 0; i < fields.size(); ++i) fields[i].flags = ToInt32(call.machine.ToNumber(flagValues[i]));
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].flags = ToInt32(call.machine.ToNumber(flagValues[i]));
+        if (call.machine.Throwing()) return Value();
+      }
     } else if (!options.IsObject() && call.Count() > 1) {
       const std::int32_t flags = ToInt32(call.machine.ToNumber(options));
       for (Field& f : fields) f.flags = flags;
